A lookup field should also work when its key is a calculated field. Today such a lookup stays null or shows the result for an outdated key, because lookups are resolved before onCalcFields has set the key. A lookup keyed on another lookup field works reliably only if that other field was declared first. Lookup fields should get the value that matches the record's current keys, whatever the kind of the key fields and the order of declaration. A value that onCalcFields itself puts into a lookup depending on a calculated field must be kept. Lookups that depend on each other in a circle stay null.

computeCalc walks m_fields once in field order, resolves each lookup field from the key values in buf, and writes null into each calculated field. Only after that loop does it call onCalcFields. A key that the handler supplies is therefore never there when the lookup needs it. The existing comment admits half of this: it says that a calculated key has to come before the lookup field. That advice helps for a key that is itself a lookup field, but not for one that onCalcFields fills.

Take a calculated field Key, which the handler sets to "E", and a lookup field Name, whose source has the rows "E" with "Englisch" and "D" with "Deutsch". If Key is declared first, the loop sets its slot to null. Name then finds a null key, skips the search and stays null, and the handler writes "E" too late. The new code runs the handler first and then searches with "E", so Name becomes "Englisch".

The opposite declaration order is worse, because the result is wrong instead of missing. If Name comes before Key, the slot of Key still holds whatever the previous calculation of the same buffer left there. Suppose that was "E" and the handler now produces "D". Name is resolved from the leftover "E" and becomes "Englisch", while Key ends up as "D". Under the new code all slots that are not data fields are null before anything is resolved, and Name is searched with "D" and gives "Deutsch".

Simply calling onCalcFields before all lookups would not do. Handlers may read lookup fields to build their own values, and today they find them filled if the keys are data fields. So those lookups have to stay ahead of the handler. Only lookups that depend on a calculated field, directly or through another lookup field, move behind it. Running the whole loop twice would also be possible, but it would repeat every search for each record and still not settle a chain declared in reverse order.

I therefore work out an order from the field definitions. calcOrder collects the lookup fields and repeatedly takes the first one whose keys are all settled. When none is left that can be resolved without calculated values, it puts a null entry into the list, which marks the place of the handler, and carries on with calculated keys counted as available. computeCalc then walks this list and keeps its existing search code, so null keys, closed sources and coerce are treated as before. Because a lookup field waits for its key lookups, a chain no longer depends on the declaration order either.

A circle needs a defined outcome. If two lookup fields are keyed on each other, or one on itself, neither is ever ready. The search for the next field then finds nothing after the handler's place, and calcOrder returns without them. Their slots have been reset, so they remain null, and the loop cannot run forever, because every other step either shortens the waiting list or places the null entry once. A key name that does not exist counts as settled in calcOrder, which uses findField. The error from fieldByName then still arises in the search code, and only when the source is open.

One compatibility point concerns handlers that already work around the gap. A handler may calculate the key, search the source on its own and put the result into the lookup field. At present nothing runs after the handler, so that value survives. With a second group of lookups it would be overwritten. The slots of these lookups are null when the handler starts, so a value that is not null afterwards must come from the handler, and computeCalc leaves it alone. What a handler does notice is that such a lookup field is always null while it runs, where it could hold a leftover-based result before. The comment above computeCalc says so.

The order is computed on each call of computeCalc, that is, for each record. Keeping it in the dataset would need a new member in the class and care whenever fields are added or removed. The cost is a few name lookups per lookup field, comparable to what the search code already spends on fieldByName, and without lookup fields the list holds just the null entry. I accept that for now.

addLookupField needs no new logic. It only compares the number of key fields with the number of source keys and does not care about their kind. A comment there should say that the declaration order is free, as long as the key fields exist by the time values are calculated. Ordinary lookups, such as Lehrer2AnredeNachname with its key Lehrer2, are resolved ahead of the handler as today if their key is a stored field, which is probably the case there.

A test should pin down the Name and Key example in both declaration orders, including the change from "E" to "D" during an edit. It should also cover a lookup keyed on a lookup declared later, a handler that reads a lookup with a stored key, a handler that sets the dependent lookup field itself, and a circle of two lookup fields that ends with null in both.

@@ -26,6 +26,40 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.typeId() == b.typeId() && a == b;
+}
+
+// Gives the lookup fields in the order in which computeCalc fills them, each one after its key
+// fields. A null entry marks the place where onCalcFields runs: lookup fields that depend on a
+// calculated field, directly or through other lookup fields, come after it, the others before.
+// Lookup fields that depend on each other in a circle are left out.
+std::vector<const Field*> calcOrder(const Dataset& ds)
+{
+    std::vector<const Field*> order;
+    std::vector<const Field*> waiting;
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        if (ds.field(i).kind() == Field::Lookup)
+            waiting.push_back(&ds.field(i));
+    bool calcDone = false;
+    const auto ready = [&](const Field* f) {
+        return std::all_of(f->lookupKeyFields().begin(), f->lookupKeyFields().end(), [&](const QString& name) {
+            const Field* key = ds.findField(name);
+            if (key && key->kind() == Field::Calculated)
+                return calcDone;
+            return std::find(waiting.begin(), waiting.end(), key) == waiting.end();
+        });
+    };
+    for (;;) {
+        const auto it = std::find_if(waiting.begin(), waiting.end(), ready);
+        if (it != waiting.end()) {
+            order.push_back(*it);
+            waiting.erase(it);
+        } else if (!calcDone) {
+            order.push_back(nullptr);
+            calcDone = true;
+        } else {
+            return order;
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +166,8 @@
 Field& Dataset::addLookupField(const QString& name, Dataset* source, const QString& sourceKeys,
                                const QString& resultField, const QString& keyFields, QMetaType::Type type)
 {
+    // The key fields may be of any kind and may be declared after this field, because calcOrder
+    // works out the order of filling. They only have to exist once values are calculated.
     Field& f = addCalcField(name, type);
     f.m_kind = Field::Lookup;
     f.setLookup(source, sourceKeys, resultField, keyFields);
@@ -240,6 +276,8 @@
 }
 
 // Fills the calculated and lookup fields of one record, either a stored row or the edit buffer.
+// Lookup fields that depend on a calculated field are filled after onCalcFields, which sees them
+// as null.
 // Meanwhile field reads are redirected to buf and the state appears as dsCalcFields. The three
 // guards restore the former values even if a handler throws, and also when calculations are
 // nested.
@@ -251,11 +289,19 @@
     m_readOverride = &buf;
     m_calcTarget = &buf;
     m_stateOverride = dsCalcFields;
-    for (auto& f : m_fields) {
-        // Fields are handled in field order, so a lookup key that is itself calculated has to come
-        // before the lookup field. Values not found by a lookup are reset to null before
-        // onCalcFields runs.
-        if (f->kind() == Field::Data)
+    // Everything starts from null, so that no lookup uses a key left over from the calculation
+    // before.
+    for (auto& f : m_fields)
+        if (f->kind() != Field::Data)
+            buf[size_t(f->index())] = QVariant();
+    for (const Field* f : calcOrder(*this)) {
+        if (!f) {
+            if (onCalcFields)
+                onCalcFields(*this);
+            continue;
+        }
+        // Only onCalcFields can have filled the slot already, and its value stays.
+        if (!buf[size_t(f->index())].isNull())
             continue;
         QVariant v;
         if (f->kind() == Field::Lookup && f->m_lookupSource && f->m_lookupSource->isActive()) {
@@ -273,8 +319,6 @@
         }
         buf[size_t(f->index())] = v;
     }
-    if (onCalcFields)
-        onCalcFields(*this);
 }
 
 void Dataset::calcRow(Row& r)
